When a key decoder test fails, its message is hard to use. Codes come out in decimal although the tables expect them in hex, so `Sc(0x48)` appears as `Key{0,72}`. A break event that wrongly carries a key prints just like a correct one. The table-driven test does not show the bytes it sent, the random-bytes test gives at most a round number, and the check that a waiting Esc yields nothing does not say what arrived. Failures should show events in the notation of the tables, and the input bytes in a form that can be pasted into a test.

The tests compare lists of `KeyEvent`, so the quality of a failure depends almost entirely on `PrintTo`. Today it writes `Break` for a break event and otherwise `Key{`, the code and the scan code, both cast to `int`. That avoids raw bytes in the output, but the numbers are decimal, while the expectations are written with `Ch` and `Sc` and mostly in hex. Whoever reads the failure has to convert before the two can be compared.

Take an Up arrow that is expected as `Sc(0x48)`. Under the present lines it prints as `Key{0,72}`, and an expected `Ch('a')` prints as `Key{97,0}`. Neither text can be searched for in the test source. With the new `PrintTo` the same events print as `Sc(0x48)` and `Ch('a')`, which is how a table would spell them, so the actual list in a failure reads like the expected one.

There is a worse gap in the break branch. `KeyEvent` has a defaulted equality that compares the key as well as `isBreak`, yet `PrintTo` ignores the key once `isBreak` is set. If a break ever came out with code 13 still in its key, it would be unequal to `kBreak`, and the failure would show `Break` on both sides. That message contradicts itself and would send someone looking for a fault in the test.

So I print `kBreak` solely for an event equal to `KeyEvent{true, {}}`. A character without a scan code becomes `Ch(...)`, and a code of 0 becomes `Sc(...)`, including the nameless `Sc(0x00)`. Any other combination falls through to a form that spells out its fields: the example above becomes `KeyEvent{true, Key{0x0D, 0x00}}`. Two unequal events therefore never share one text, because each form gives all the fields that can vary within it.

For the character code I follow the habit of writing control codes in decimal, as in `Ch(13)` and `Ch(27)`, printable characters in quotes, and the rest in hex, as in `Ch(0x82)`. Code 0x7F goes with the hex group because it has no visible glyph. A quote or a backslash needs a backslash in front of it; otherwise the text would not be a valid character literal. This is a small function of its own, `CodeText`, which keeps `PrintTo` readable.

I could have set `std::hex` on the stream instead of building strings. But the stream that `PrintTo` receives belongs to GoogleTest, and a manipulator left on it could change how later numbers in the same message look, so I would have to save and restore the flags. Building a short `std::string` in `HexByte` leaves the stream alone, and the same function also serves for input bytes with another prefix.

The second half of the problem is the input. In `AsThePcKeyboard` the assertion compares `Decode(GetParam().bytes)` with `GetParam().want` and adds no message, so the bytes that were sent are missing and have to be looked up in a table. I add them to the assertion itself. The printed name of the parameter probably also turns up when tests are listed, so I prefer to leave that short and put the bytes where they matter, in the failure.

The bytes are best shown as a C++ string literal, since that is what one would paste into a new case. There is one trap, which the comment after this test already describes: a hex escape takes in every hex digit that follows. ESC followed by `9`, printed naively as `"\x1B9"`, would be read as a single escape. `Literal` therefore closes the literal and opens a new one there, giving `"\x1B" "9"`, the same cut that the tables use.

Every byte outside the printable ASCII range becomes a two-digit escape, including CR and LF. A table may write `"\r"` where the message says `"\x0D"`, but the value is the same, and one rule is easier to trust than a list of special escapes. A zero byte prints as `"\x00"` and is not lost, because the function works on a `std::string` with its own length. Whoever pastes such a literal still has to give that length explicitly.

The random-bytes test gains most from this. When the final `k` does not come out alone, the message today says only `round` and a number, and the check on `event.key.scan` adds no message whatever. To learn the input one has to add printing and rerun the generator up to that round. I collect the bytes of the round in `fed` and show them with both assertions. A round that sent ESC, `[` and `1` then reports its bytes as `"\x1B[1"`.

The bytes of a single round should be enough to reproduce a fault. After each round the test lets time pass, discards what is left and requires a plain `k`, so the next round starts with no sequence under way. The small time steps within a round are not part of the message; a round probably stays inside the waiting time, so feeding its bytes at one moment should behave alike. I append each byte before feeding it, so the check after `Feed` already includes the byte that caused the event.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Literal` does not run for the rounds that pass; only the append to `fed` does. A `SCOPED_TRACE` around the round would be shorter to write, but it would build the text in every round, and it would have to be placed after the bytes are known, which the check inside the inner loop does not allow.

The Esc timing test has the same weakness in miniature. After `Timeout(1049)` it asserts that `Drain(decoder).empty()` is true. If it is not, the message says `false` and the events are gone, since `Drain` has already taken them. Comparing with an empty vector checks exactly the same condition, and a failure then shows whether a premature `Ch(27)` or something else arrived. The checks around it already compare lists or deadlines, so they need nothing.

Because this text is only seen when something breaks, a mistake in it could go unnoticed for long. I pin it with two short tests. One covers a letter, a quote, a control code, a high code, a scan code, the break and the break that carries a key. The other covers a plain sequence, the cut before a hex digit, a zero byte, and a quote with a backslash. Nothing about what the decoder is expected to produce changes, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,14 +19,60 @@
 
 namespace devuva {
 
+namespace {
+
+// The byte as two hex digits behind prefix: "0x" for a code, "\\x" inside a string literal.
+std::string HexByte(const char* prefix, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string(prefix) + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// A character code as the tables write it: a control code in decimal, a printable character in
+// quotes and any other code in hex.
+std::string CodeText(uint8_t code) {
+    if (code < 0x20) return std::to_string(code);
+    if (code >= 0x7F) return HexByte("0x", code);
+    std::string text = "'";
+    if (code == '\'' || code == '\\') text += '\\';
+    text += static_cast<char>(code);
+    return text + "'";
+}
+
+// Input bytes as a C++ string literal, to be pasted into a test. Where a hex digit follows a hex
+// escape the literal is cut in two, since the escape would take the digit in.
+std::string Literal(const std::string& bytes) {
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable) {
+            if (afterEscape && std::isxdigit(byte)) literal += "\" \"";
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        } else {
+            literal += HexByte("\\x", byte);
+        }
+        afterEscape = !printable;
+    }
+    return literal + "\"";
+}
+
+}  // namespace
+
 // GoogleTest finds this through the namespace of the argument, so it stands in devuva itself and
-// not in the unnamed namespace below. The int casts print the codes as numbers, where a byte would
-// come out as a character.
+// not in an unnamed namespace. Events print as the tables write them. One that the tables could
+// not write, such as a break with a key, shows all its fields, so unequal events never look alike.
 void PrintTo(const KeyEvent& e, std::ostream* os) {
-    if (e.isBreak) {
-        *os << "Break";
+    if (e == KeyEvent{true, {}}) {
+        *os << "kBreak";
+    } else if (!e.isBreak && e.key.code == 0) {
+        *os << "Sc(" << HexByte("0x", e.key.scan) << ")";
+    } else if (!e.isBreak && e.key.scan == 0) {
+        *os << "Ch(" << CodeText(e.key.code) << ")";
     } else {
-        *os << "Key{" << int(e.key.code) << "," << int(e.key.scan) << "}";
+        *os << "KeyEvent{" << (e.isBreak ? "true" : "false") << ", Key{"
+            << HexByte("0x", e.key.code) << ", " << HexByte("0x", e.key.scan) << "}}";
     }
 }
 
@@ -88,7 +135,30 @@
 
 // The whole lists are compared, so an extra event fails the case just as a missing one does.
 TEST_P(Decodes, AsThePcKeyboard) {
-    EXPECT_EQ(Decode(GetParam().bytes), GetParam().want);
+    EXPECT_EQ(Decode(GetParam().bytes), GetParam().want)
+        << "bytes " << Literal(GetParam().bytes);
+}
+
+// The text of a failure is seen only when something breaks, so it is checked here.
+TEST(FailureText, EventsReadAsInTheTables) {
+    EXPECT_EQ(testing::PrintToString(Ch('a')), "Ch('a')");
+    EXPECT_EQ(testing::PrintToString(Ch('\'')), R"(Ch('\''))");
+    EXPECT_EQ(testing::PrintToString(Ch(13)), "Ch(13)");
+    EXPECT_EQ(testing::PrintToString(Ch(0x82)), "Ch(0x82)");
+    EXPECT_EQ(testing::PrintToString(Sc(0x4D)), "Sc(0x4D)");
+    EXPECT_EQ(testing::PrintToString(kBreak), "kBreak");
+    // Not equal to kBreak, so it must not look like it.
+    EXPECT_EQ(testing::PrintToString(KeyEvent{true, Key{13, 0}}),
+              "KeyEvent{true, Key{0x0D, 0x00}}");
+}
+
+TEST(FailureText, BytesReadAsAStringLiteral) {
+    EXPECT_EQ(Literal("\x1b[A"), R"("\x1B[A")");
+    EXPECT_EQ(Literal("\x1b"
+                      "9"),
+              R"("\x1B" "9")");
+    EXPECT_EQ(Literal(std::string("\0x", 2)), R"("\x00x")");
+    EXPECT_EQ(Literal("\"\\"), R"("\"\\")");
 }
 
 // Some literals are cut in two after a hex escape, as in "a\x03" "b": the escape takes in all hex
@@ -313,7 +383,7 @@
     // calling Timeout. Once nothing is waiting there is no deadline.
     EXPECT_EQ(decoder.Deadline(), 1050u);
     decoder.Timeout(1049);
-    EXPECT_TRUE(Drain(decoder).empty());
+    EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{});
     decoder.Timeout(1051);
     EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{Ch(27)});
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
@@ -403,6 +473,8 @@
     uint64_t nowMs = 0;
     for (int round = 0; round < 2000; ++round) {
         const int length = static_cast<int>(next() % 24);
+        // Each round starts with nothing waiting, so its own bytes are what a failure has to show.
+        std::string fed;
         for (int i = 0; i < length; ++i) {
             // Mostly the bytes sequences are made of, to reach deep states.
             const uint32_t pick = next();
@@ -412,6 +484,7 @@
             const uint8_t byte = pick < 64   ? static_cast<uint8_t>("\x1b[O;1~A\xc3\xe2"[pick % 10])
                                  : pick < 96 ? static_cast<uint8_t>(next())
                                              : static_cast<uint8_t>(0x20 + pick % 95);
+            fed += static_cast<char>(byte);
             decoder.Feed(byte, nowMs);
             // A step is 0 to 2 ms and a round has at most 23 bytes, so it spans no more than 46 ms
             // and no wait runs out in the middle of it.
@@ -421,7 +494,8 @@
                 // A key with neither a character nor a scan code would name no key at all, so no
                 // input may produce one.
                 if (!event.isBreak && event.key.code == 0) {
-                    EXPECT_NE(event.key.scan, 0);
+                    EXPECT_NE(event.key.scan, 0)
+                        << "round " << round << ", bytes " << Literal(fed);
                 }
             }
         }
@@ -432,7 +506,8 @@
         decoder.Timeout(nowMs);
         Drain(decoder);
         decoder.Feed('k', nowMs);
-        ASSERT_EQ(Drain(decoder), std::vector<KeyEvent>{Ch('k')}) << "round " << round;
+        ASSERT_EQ(Drain(decoder), std::vector<KeyEvent>{Ch('k')})
+            << "round " << round << ", bytes " << Literal(fed);
     }
 }
 
